When a source names a data file that the data set lacks, the failure of EveryNameInTheSourcesExists gives only the source file's path and the name. Whoever reads it must search that source for the literal, and if the name occurs there several times, the identical traces do not say which occurrence is meant. The failure should also give the line on which the string literal begins, as path:line: name, a form that editors and build logs commonly recognise. Which names are found and checked must stay as it is. The line counting needs its own test cases.

The check over the sources reads each file into a stringstream, asks DataNames for the names in it, and opens a SCOPED_TRACE for each name. That trace is built from entry.path().string(), a colon and the name. It is enough to know that something is wrong and in which file, but not where in the file.

The cause lies further down. Literals returns a vector of plain strings, and DataNames turns those into another vector of plain strings. At the moment a literal is recognised, the index i in the source text is known, but only the collected text is kept. By the time the trace is written, the position is gone and the loop has no way to recover it.

Searching for the name again from the loop would be the cheap alternative, but it gives wrong answers. A plain find for the name can land on an occurrence inside a comment, which the scanner is meant to ignore. It also finds the first occurrence every time, so two uses of one name in the same source would both be given the same line. The position has to come from the scanner itself, because the scanner is what decides that a piece of text is a literal.

So I let the scanner return a small struct, Found, which holds the text and a line counted from 1. Literals and DataNames both return vectors of it. A std::pair would also compare and print without further code, but first and second say little at the point of use, and found.line reads better. The price is an equality operator and a stream operator, which the tests need for EXPECT_EQ and for a readable message when the comparison fails.

For the counting I do not want to touch each branch of the scan. Some of them probably move i forward over a whole comment at once, so a counter that looks at one character per loop step would miss newlines in the skipped text. Instead I keep a position called counted and the current line. When a literal opens, I add the number of newlines between counted and i, and then move counted to i. Whatever the scan jumped over is included, because the count reads the source text and not the steps of the loop.

This also keeps the cost low. Each stretch of the text is counted once, so a source is read at most one extra time however many literals it has. Counting from the beginning for each literal would be a little shorter, but the work would grow with the number of literals times the length of the file, and the incremental form needs only one more variable.

The line is the one on which the opening quotation mark stands. This matters for a literal that is continued with a backslash at the end of the line, because the name may then stand on the next line. The collected text has its escape characters dropped, so an offset in it no longer maps directly to an offset in the source. The opening line is well defined and puts the reader at the right statement, so I state that rule in the comment on the struct and pin it in a test.

Such a continued literal must not upset the lines after it. The inner loop walks past the newline inside the literal, but counted still points at the opening quotation mark, so the next literal's count takes that newline in. Adjacent literals that the compiler would join are separate for this scanner, and each gets its own line.

Take a source src/pin.cpp whose line 12 holds Load("data/gfx/a.png"), with that picture missing. Under the present lines the trace reads src/pin.cpp: data/gfx/a.png. Under the new lines it reads src/pin.cpp:12: data/gfx/a.png. If line 40 of the same source names the picture again, the present code gives two identical traces, whereas the new code gives one with 12 and one with 40.

The trace text is put together in a helper, Where, which takes the path and the Found. The loop could build the string in place, but then its form could only be seen when a data file is really missing. As a function it can be checked directly with a made-up path, and the test of the data set does not have to fail to show it.

What is found must not change, since a wider or narrower search could alter the outcome for the existing sources. DataNames keeps the same search for data/, the same rejection when an alphanumeric character precedes it, and the same set of characters that end a name. In the loop, name is now a reference to found.text, so the lookup in kWrittenByTheProgram that follows still receives the same string.

The existing case for literals outside comments has its expectation sharpened. It still demands the same three names in the same order, and now also their lines. The sample begins with a comment line, so data/gfx/a.png is on line 2, data/gfx/credits.xml on line 3 and data/gfx/e.xml on line 4. A count that started at 0, or that lost the newline after the leading comment, would fail there.

A second case collects the situations in which a counter could drift: an ordinary literal that names no data file, an empty line, a block comment over two lines, two names on one line, an escaped quote and an escaped n in character literals, adjacent literals on two lines, and a continued literal with another one after it. The escaped n is worth having because it is two characters in the source and no newline, so it must not count. The continued literal opens on line 8 with its name on line 9, and is expected at 8; the literal that follows is expected at 10.

Sources with carriage returns before their newlines need no special treatment, because only the newline character is counted, and a short case fixes that. The last case compares the result of Where for line 12 with the exact text from the example above. The includes gain algorithm for std::count and ostream for the stream operator. These cases depend only on the sample text in them, so they hold whatever the data folder contains.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,10 +102,32 @@
     "data/tutorials/map_hints.xml",
 };
 
+// A string literal, or a name in one, and the line of the source on which the literal
+// opens. Lines count from 1.
+struct Found {
+    std::string text;
+    int line;
+
+    bool operator==(const Found& other) const { return text == other.text && line == other.line; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Found& found)
+    {
+        return out << '"' << found.text << "\" on line " << found.line;
+    }
+};
+
+// Where a name stands, in the "path:line: name" form that editors can jump to.
+std::string Where(const fs::path& source, const Found& name)
+{
+    return source.string() + ":" + std::to_string(name.line) + ": " + name.text;
+}
+
 // The string literals of a C++ source, without those in comments or character literals.
-std::vector<std::string> Literals(const std::string& code)
-{
-    std::vector<std::string> found;
+std::vector<Found> Literals(const std::string& code)
+{
+    std::vector<Found> found;
+    int line = 1;        // the line of code[counted]
+    size_t counted = 0;  // newlines before this position are in line already
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
@@ -120,30 +144,34 @@
                 if (code[i] == '\\')
                     ++i;
         } else if (c == '"') {
+            // Counted over the source text, so that skipped comments are included.
+            line += int(std::count(code.begin() + counted, code.begin() + i, '\n'));
+            counted = i;
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size())
                     ++i;
                 text += code[i];
             }
-            found.push_back(text);
+            found.push_back({text, line});
         }
     }
     return found;
 }
 
 // The "data/..." names among a source's literals (a literal may hold a name after a prefix,
-// as a console line does).
-std::vector<std::string> DataNames(const std::string& code)
-{
-    std::vector<std::string> names;
-    for (const std::string& literal : Literals(code)) {
-        size_t at = literal.find("data/");
-        if (at == std::string::npos || (at > 0 && std::isalnum(static_cast<unsigned char>(literal[at - 1]))))
+// as a console line does), each with the line of its literal.
+std::vector<Found> DataNames(const std::string& code)
+{
+    std::vector<Found> names;
+    for (const Found& literal : Literals(code)) {
+        const std::string& text = literal.text;
+        size_t at = text.find("data/");
+        if (at == std::string::npos || (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))))
             continue;
-        std::string name = literal.substr(at);
+        std::string name = text.substr(at);
         const size_t end = name.find_first_of(" \t\",)(;");
-        names.push_back(end == std::string::npos ? name : name.substr(0, end));
+        names.push_back({end == std::string::npos ? name : name.substr(0, end), literal.line});
     }
     return names;
 }
@@ -156,8 +184,44 @@
         "// \"data/comment.png\"\nconst char* a = \"data/gfx/a.png\"; /* \"data/b.png\" */\n"
         "char q = '\"'; auto line = \"Game::OpenPopUp(popup_slideshow,data/gfx/credits.xml)\";\n"
         "auto e = \"say \\\"data/gfx/e.xml\\\" now\"; auto other = \"mydata/x.png\";";
-    const std::vector<std::string> expected = {"data/gfx/a.png", "data/gfx/credits.xml", "data/gfx/e.xml"};
+    const std::vector<Found> expected = {{"data/gfx/a.png", 2}, {"data/gfx/credits.xml", 3}, {"data/gfx/e.xml", 4}};
     EXPECT_EQ(DataNames(code), expected);
+}
+
+TEST(GameDataNames, NamesCarryTheLineOfTheirLiteral)
+{
+    const std::string code =
+        "#include \"pin.h\"\n"
+        "\n"
+        "/* Two lines:\n"
+        "   \"data/gfx/old.png\" */ Load(\"data/gfx/a.png\", \"data/gfx/b.png\");\n"
+        "char quote = '\\'', newline = '\\n'; // it's \"data/gfx/c.png\"\n"
+        "Load(\"data/gfx/d.png\"\n"
+        "     \"data/gfx/e.png\");\n"
+        "Run(\"Game::Load( \\\n"
+        "data/gfx/f.png)\");\n"
+        "Load(\"data/gfx/g.png\");";
+    const std::vector<Found> expected = {
+        {"data/gfx/a.png", 4},
+        {"data/gfx/b.png", 4},
+        {"data/gfx/d.png", 6},
+        {"data/gfx/e.png", 7},
+        {"data/gfx/f.png", 8},  // a continued literal counts where it opens
+        {"data/gfx/g.png", 10},
+    };
+    EXPECT_EQ(DataNames(code), expected);
+}
+
+TEST(GameDataNames, CarriageReturnsDoNotShiftTheLines)
+{
+    const std::string code = "// one\r\nLoad(\"data/gfx/a.png\");\r\n\r\nLoad(\"data/gfx/b.png\");\r\n";
+    const std::vector<Found> expected = {{"data/gfx/a.png", 2}, {"data/gfx/b.png", 4}};
+    EXPECT_EQ(DataNames(code), expected);
+}
+
+TEST(GameDataNames, AMissingNameIsReportedWithItsLine)
+{
+    EXPECT_EQ(Where("src/pin.cpp", {"data/gfx/a.png", 12}), "src/pin.cpp:12: data/gfx/a.png");
 }
 
 TEST(GameDataNames, EveryNameInTheSourcesExists)
@@ -171,8 +235,9 @@
         std::ifstream in(entry.path());
         std::stringstream code;
         code << in.rdbuf();
-        for (const std::string& name : DataNames(code.str())) {
-            SCOPED_TRACE(entry.path().string() + ": " + name);
+        for (const Found& found : DataNames(code.str())) {
+            SCOPED_TRACE(Where(entry.path(), found));
+            const std::string& name = found.text;
             if (kWrittenByTheProgram.count(name))
                 continue;
             const auto family = families.find(name);
